The X11 test of the history list's keys only ever goes down. It presses Down until the focused row lies past those that fit, checks that this row is on screen with the accent ring round the list, and stops there. Nothing in it covers the way back, so a list that moved the focus up without scrolling would still pass. Extend the test so that Up returns from there to the first row, which must by then have left the screen. Hold that row to the same checks as the row reached by Down, and let failures name the row.

The test computes `fit`, the number of whole rows the viewport holds, and takes `target` as `fit + 4`. It sends `target + 1` Down presses, waits until the store's focus is the clip at `target`, and then checks three things: the row's rectangle lies inside the viewport, the list still has the keyboard, and `FocusRing::shownIn` still returns the list. All of that exercises scrolling in one direction only. Up is the other half of the same keyboard behaviour, and it needs the view to move the opposite way, with the row coming in at the top edge instead of the bottom.

Suppose the viewport is 400 high and rows are 70 high. Then `fit` is 5, `target` is 9, and ten Down presses reach row 9. If that row sits flush with the bottom edge, its y is 330 and row 0 is at y -300. Today the test ends here and passes, whatever Up would do. With the return leg, nine Up presses put the focus on row 0. A list that moved the focus but did not scroll would leave that row at -300, and the containment check would fail with a message naming row 0, its y and the viewport height.

The return leg is only worth having if the first row really is off screen when it starts. The existing choice of `target` guarantees this. The viewport is less than `fit + 1` rows high, and the row at `target` is entirely inside it. The bottom of row 0 is `target` rows above the bottom of that row, so it lies more than three rows above the viewport's top. I still want the test to assert this instead of trusting the arithmetic, because a later change to `target` could otherwise turn the Up leg into a check that needs no scrolling. A fatal assertion fits, since going on would prove little.

The number of presses differs between the directions. Going down takes `target + 1`, because the first press puts the focus on row 0. Going up starts from `target` itself, so exactly `target` presses end on row 0. I do not want to send an extra Up to see what happens at the top: whether the list stays put or lets the key go on is a separate question, and this test has no reason to settle it. Waiting for the store's focus to equal `idAt(0)` is also a safe signal, because the focus only gets there with the last press.

Both ends need the same three checks, so I move them into a small function taking the `MainView` and the row. Copying them would work, but the two copies could drift apart, and the point is that Up is held to the same standard as Down. The function gets everything it needs from the view: the list, its model and the surface the ring is looked up in. Since a failure inside it is reported at the same source line for both directions, the messages about the keyboard and the ring should carry the row number too, as the one about the position already does.

I considered a second test for Up, but it would have to launch the delegate, activate the window, bring up the ring with Tab and shift+Tab, and scroll down before its first Up. Continuing in the same test reuses that state and costs one more `xdotool` call. I keep the test's name, since the Down behaviour it describes is still checked and some test selection might depend on it.

The wait for row 0 uses the same 30000 ms bound as the other waits, and its message says which direction failed to arrive. The comment at the top describes the Down journey alone, so it has to mention the return as well. The distance past the visible rows also deserves a short comment, because the return leg now depends on it.

@@ -1,6 +1,6 @@
 // The history list's keys on a real X server under openbox, pressed by xdotool:
-// Down through more rows than fit keeps the focused row on screen and the
-// keyboard's accent ring round the list.
+// Down through more rows than fit, and Up again to the first, keep the focused
+// row on screen and the keyboard's accent ring round the list.
 #include "DelegateFixture.h"
 #include "ShellPrinters.h"
 #include "core/TestClips.h"
@@ -25,6 +25,18 @@
                                                                     QStringLiteral("30")} + keys) == 0;
 }
 
+// The whole of `row` is in the list's viewport, and the list has the keyboard and
+// the ring round it.
+void expectOnScreenWithRing(const MainView& view, int row)
+{
+    const HistoryListView* list = view.list();
+    const QRect rect = list->visualRect(list->historyModel()->index(row));
+    EXPECT_TRUE(list->viewport()->rect().contains(rect))
+        << "row " << row << " at y " << rect.y() << " in a viewport " << list->viewport()->height() << " high";
+    EXPECT_TRUE(list->hasFocus()) << "the list lost the keyboard at row " << row;
+    EXPECT_EQ(FocusRing::shownIn(view.surface()), list) << "the ring left the list at row " << row;
+}
+
 TEST(ListKeysX11, DownPastTheVisibleRowsScrollsTheFocusedRowIntoViewAndKeepsTheRing)
 {
     if (qgetenv("DISPLAY").isEmpty())
@@ -47,16 +59,21 @@
     ASSERT_TRUE(waitUntil([&] { return list->hasFocus() && FocusRing::shownIn(view->surface()) == list; }, 30000));
 
     const int fit = list->viewport()->height() / list->sizeHintForRow(0);
+    // Far enough past the rows that fit for the first row to leave at the top.
     const int target = fit + 4;
     ASSERT_LT(target, model->rowCount());
     ASSERT_TRUE(xdotoolKeys(QStringList(target + 1, QStringLiteral("Down"))));
     ASSERT_TRUE(waitUntil([&] { return store.focus() == model->idAt(target); }, 30000))
         << "the presses did not reach row " << target;
-    const QRect row = list->visualRect(model->index(target));
-    EXPECT_TRUE(list->viewport()->rect().contains(row))
-        << "row " << target << " at y " << row.y() << " in a viewport " << list->viewport()->height() << " high";
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(FocusRing::shownIn(view->surface()), list) << "the ring left the list";
+    expectOnScreenWithRing(*view, target);
+
+    // Up again: the first row is off screen now, so the list has to scroll back to it.
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualRect(model->index(0))))
+        << "the first row never left the screen";
+    ASSERT_TRUE(xdotoolKeys(QStringList(target, QStringLiteral("Up"))));
+    ASSERT_TRUE(waitUntil([&] { return store.focus() == model->idAt(0); }, 30000))
+        << "the presses of Up did not reach the first row";
+    expectOnScreenWithRing(*view, 0);
 }
 
 }  // namespace
